The name search tests check full answers well, but they say little about how an answer is cut or what happens when the ticker list is at fault. A search that dropped the wrong hits under a small limit, or that turned a missing list into "nothing found", could pass unnoticed. Please cover limits for the tabled keywords and the shipped list, wider hits filling the room left by exact ones, missing files and incomplete elements. The matching rules and the index of folded names underneath also need direct checks. Existing checks stay, and the program does not change.

The settings window searches as the user types, so search_names has two duties: finding the right names and putting the right ones first when there is no room for all. The table behind INSTANTIATE_TEST_SUITE_P covers the first duty, because each NameCase lists the codes in order for a keyword. The TEST_P body just above it compares the start of the answer with search_kr at the default limit. What I want to pin down next is the cut, the failures, and the pieces that the search is built on.

The contract in loader.h is precise enough to test against. The first hits are search_kr's, then come whole names or the code, then names' starts, then matches anywhere, each group in list order, with at most `limit` in all. It follows that a smaller limit must return the beginning of the larger answer. A faulty implementation could collect the first `limit` matches in list order and rank them afterwards, which would lose a whole-name match standing late in the list.

That property needs no new expected values, so I can run it over the whole existing table as a second TEST_P on the same fixture. For each keyword it takes the full answer, then asks again with each limit from 1 to one more than the number of hits. The last round shows that spare room adds nothing. For a keyword such as "없는종목" the full answer is empty, so the loop runs once, with limit 1, and still expects an empty vector.

I start the loop at 1 rather than 0. The test just before the hostile keywords already checks that "ㅌㅅㅌ" with limit 0 gives nothing, so zero is a settled question for the wider search. The comparison needs the start of a vector of hits in several tests, and the iterator arithmetic with its cast to std::ptrdiff_t is clumsy to repeat. A small helper, first_hits, holds it and clamps the count when fewer hits exist.

The same helper lets the shipped-list loop gain a single check. That loop already verifies that search_kr's hits lead and that the answer holds at most 50 hits. Asking again with limit 5 and comparing with the first five of `wide` covers the cut on real data, where ties and odd names are more plentiful than in a short list. If a keyword has fewer than five hits, the helper returns all of them, so the expectation holds for that case too.

The table itself gets three rows. "ㅇㅂㅅ" must find code 114800, whose match starts after a blank inside the name, and "ㅇ ㅂ ㅅ" must find the same item because blanks in the keyword are ignored. "0044" must find nothing, since the contract speaks of the item whose code is the keyword, not of a code that contains it. These rows also pass through the limit test without further work, which is a good reason to extend the table instead of writing separate tests.

One boundary deserves a list of its own: exact hits that almost fill the default limit. I build five names of the form "바 다0", which only the wider search matches, followed by 48 names of the form "바다0", which search_kr matches. Searching for "바다" must give 50 hits. The first 48 equal search_kr's answer, although those names stand later in the list. Positions 48 and 49 then hold codes 100000 and 100001.

With a limit of 100 the same keyword must give 53 hits, which is 48 plus 5. That number also guards against counting an exact hit twice, because every name that search_kr finds also matches after folding. If the wider pass forgot to skip those names, the answer would be longer than 53. It would not show at position 48 of the default answer, because the spaced names stand earlier in the list and a wider group in list order would still give "바 다0" there.

Failures come next. The test beside the shipped list says that hostile keywords end in nothing found, which is right for a bad keyword but wrong for a bad list. Suppose search_names swallowed the load error and returned an empty vector: none of the checks around that place would object. With a missing file, searching for "바다" now has to throw std::runtime_error, which is the type that loader.h promises for load and, through it, for the search.

The header also promises that a failed load is tried again by the next use and that a list once read is held. So the same Directory object gets its file after the throw, and "ㅂㄷ" must then find the one item. I take reads() after that success and expect it unchanged by a further search. I deliberately compare the counter with itself instead of with a fixed number, because whether a missing file counts as a read is not something I want this test to decide.

Incomplete elements need more care. An element without a name makes the exact walk throw when it is reached, and so does a matching element without a code. The header does not name the exception type for those cases, so I use EXPECT_ANY_THROW there. When the codeless name matches only by initials, search_kr has no reason to throw. The `usable` flags in NameIndex suggest that such an element is passed over, so "ㅂㄷ" should give only "바닥" with code 100001.

Below the search, find_folded has its rules in one comment, and I turn them into short cases. In U"다가다라" the initials ㄷㄹ match at 2, after a false start at 0. In U"나다나다" the initials ㄴㄷ match at 0, the first of two places. A full syllable matches only itself, so U"가" is not found in U"감나무". The plain ㄱ does not match 까, while the doubled ㄲ does, and a keyword longer than the name finds nothing.

NameIndex is a public struct in name_search.h, and I prefer to test it directly, since a wrong offset would otherwise appear only as a puzzling search result. The list has two complete elements and two that each lack a member. I check the flags, the size of `start`, both complete names and `longest`, which is 4 for U"ab나무". I leave the folded text of the incomplete elements alone, because the header does not say what it should be. FoldsAsTyped also gains a lone vowel and a text made only of white space.

All new lists use plain words such as 바다 instead of adding entries to the shared list, because a new entry there could change the expected codes of the existing rows. The existing checks keep their wording and values. The new tests use std::nullopt, std::runtime_error and the view types directly, so the matching standard headers belong among the includes, and the opening comment should mention the wider scope. Every expectation rests on the two headers or on checks already made here, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,15 @@
 // The settings window's name search: search_kr's hits first, then what
-// Korean users type (case and blanks aside, initial consonants, codes).
+// Korean users type (case and blanks aside, initial consonants, codes);
+// how a limit cuts the answer, what a faulty list does, and the folding,
+// matching and name index underneath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/environment.h"
 #include "temp_dir.h"
@@ -57,6 +64,20 @@
   const auto exact = dir->search_kr(c.keyword);
   ASSERT_LE(exact.size(), hits.size());
   EXPECT_EQ(std::vector<Hit>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(exact.size())), exact);
+}
+
+// The first `n` of `hits`, or all of them when there are fewer.
+std::vector<Hit> first_hits(const std::vector<Hit>& hits, std::size_t n) {
+  if (n > hits.size()) n = hits.size();
+  return std::vector<Hit>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A smaller limit cuts the answer short and changes nothing else about it.
+TEST_P(NameSearch, SmallerLimitsGiveTheStartOfTheFullAnswer) {
+  const char* keyword = GetParam().keyword;
+  const auto full = dir->search_names(keyword);
+  for (std::size_t n = 1; n <= full.size() + 1; ++n)
+    EXPECT_EQ(dir->search_names(keyword, static_cast<int>(n)), first_hits(full, n)) << "limit " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +97,11 @@
         NameCase{"whole_then_start_then_inside", "ㅈㅈ", {"999991", "999990", "005930", "005935"}},
         NameCase{"code", "005930", {"005930"}}, NameCase{"code_with_a_letter", " 0044k0 ", {"0044K0"}},
         NameCase{"search_kr_alone", "전자", {"005930", "005935", "999990", "999991"}},
+        // Initials of a later word, typed together or apart; a code counts
+        // only when it is whole.
+        NameCase{"initials_after_a_blank", "ㅇㅂㅅ", {"114800"}},
+        NameCase{"initials_typed_apart", "ㅇ ㅂ ㅅ", {"114800"}},
+        NameCase{"part_of_a_code", "0044", {}},
         NameCase{"nothing", "없는종목", {}}, NameCase{"blank", "  \t", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +125,25 @@
   EXPECT_TRUE(d.search_names("ㅌㅅㅌ", 0).empty());
 }
 
+TEST(NameSearchLimit, WiderHitsFillWhatSearchKrLeaves) {
+  test::TempDir tmp;
+  std::string list;
+  const auto add = [&list](int code, const std::string& name) {
+    list += list.empty() ? "[" : ", ";
+    list += R"({"code": ")" + std::to_string(code) + R"(", "name": ")" + name + R"("})";
+  };
+  for (int i = 0; i < 5; ++i) add(100000 + i, "바 다" + std::to_string(i));
+  for (int i = 0; i < 48; ++i) add(200000 + i, "바다" + std::to_string(i));
+  test::write_file(tmp.path() / "kr.json", list + "]");
+  Directory d(tmp.path() / "kr.json");
+  const auto hits = d.search_names("바다");
+  ASSERT_EQ(hits.size(), 50u);
+  EXPECT_EQ(first_hits(hits, 48), d.search_kr("바다"));
+  EXPECT_EQ(hits[48], Hit("바 다0", "100000"));
+  EXPECT_EQ(hits[49], Hit("바 다1", "100001"));
+  EXPECT_EQ(d.search_names("바다", 100).size(), 53u);  // none twice
+}
+
 // Whatever is pasted ends in a clear answer: nothing found, no failure.
 TEST(NameSearchHostile, HugeOrBrokenKeywordsFindNothing) {
   test::TempDir tmp;
@@ -108,6 +153,32 @@
   EXPECT_TRUE(d.search_names(std::string(1 << 20, '\xe3')).empty());  // truncated UTF-8, repeated
   EXPECT_TRUE(d.search_names("\xff\xfe\x80").empty());
   EXPECT_EQ(d.search_names("삼성\xff").size(), 0u);
+}
+
+// A missing list is an error, not an empty answer; the next search tries
+// again, and a list once read is kept.
+TEST(NameSearchFailure, MissingListThrowsAndIsTriedAgain) {
+  test::TempDir tmp;
+  Directory d(tmp.path() / "kr.json");
+  EXPECT_THROW(d.search_names("바다"), std::runtime_error);
+  test::write_file(tmp.path() / "kr.json", R"([{"code": "100000", "name": "바다"}])");
+  EXPECT_EQ(d.search_names("ㅂㄷ"), std::vector<Hit>{Hit("바다", "100000")});
+  const int reads = d.reads();
+  EXPECT_EQ(d.search_names("바다").size(), 1u);
+  EXPECT_EQ(d.reads(), reads);
+}
+
+// Where search_kr throws, so does the wider search; a name without a code
+// that only the wider search matches is no hit.
+TEST(NameSearchFailure, IncompleteElements) {
+  test::TempDir tmp;
+  test::write_file(tmp.path() / "a.json", R"([{"code": "100000", "name": "바다"}, {"code": "100001"}])");
+  Directory nameless(tmp.path() / "a.json");
+  EXPECT_ANY_THROW(nameless.search_names("바다"));
+  test::write_file(tmp.path() / "b.json", R"([{"name": "바다"}, {"code": "100001", "name": "바닥"}])");
+  Directory codeless(tmp.path() / "b.json");
+  EXPECT_ANY_THROW(codeless.search_names("바다"));
+  EXPECT_EQ(codeless.search_names("ㅂㄷ"), std::vector<Hit>{Hit("바닥", "100001")});
 }
 
 // The shipped list: for the usual keywords, search_kr's hits always lead.
@@ -121,13 +192,38 @@
     EXPECT_EQ(std::vector<Hit>(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(exact.size())), exact)
         << k;
     EXPECT_LE(wide.size(), 50u) << k;
+    EXPECT_EQ(d.search_names(k, 5), first_hits(wide, 5)) << k;
   }
   EXPECT_EQ(d.search_names("ㅅㅅㅈㅈ").at(0), Hit("삼성전자", "005930"));
   EXPECT_EQ(d.search_names("sk하이닉스").at(0), Hit("SK하이닉스", "000660"));
   EXPECT_EQ(d.search_names("삼성 전자").at(0), Hit("삼성전자", "005930"));
 }
 
+TEST(FindFolded, FirstMatchOfSyllablesAndInitials) {
+  constexpr auto npos = std::u32string_view::npos;
+  EXPECT_EQ(find_folded(U"가나다라", U"나\u1103"), 1u);      // a syllable, then an initial
+  EXPECT_EQ(find_folded(U"다가다라", U"\u1103\u1105"), 2u);  // after a false start
+  EXPECT_EQ(find_folded(U"나다나다", U"\u1102\u1103"), 0u);  // the first of two
+  EXPECT_EQ(find_folded(U"감나무", U"가"), npos);            // a syllable is only itself
+  EXPECT_EQ(find_folded(U"까치", U"\u1100"), npos);          // a doubled consonant is another one
+  EXPECT_EQ(find_folded(U"까치", U"\u1101"), 0u);
+  EXPECT_EQ(find_folded(U"가나", U"가나다"), npos);
+}
+
+TEST(NameIndex, HoldsTheFoldedNamesInListOrder) {
+  const TickerList list = {Ticker{"100000", "가 나"}, Ticker{"100001", std::nullopt},
+                           Ticker{std::nullopt, "다"}, Ticker{"100003", "ＡＢ 나무"}};
+  const NameIndex index(list);
+  EXPECT_EQ(index.usable, (std::vector<bool>{true, false, false, true}));
+  ASSERT_EQ(index.start.size(), list.size() + 1);
+  EXPECT_EQ(index.name(0), U"가나");
+  EXPECT_EQ(index.name(3), U"ab나무");
+  EXPECT_EQ(index.longest, 4u);
+}
+
 TEST(FoldForSearch, FoldsAsTyped) {
+  EXPECT_EQ(fold_for_search("ㅏ"), U"\u1161");  // a lone vowel
+  EXPECT_TRUE(fold_for_search(" \t\n").empty());
   EXPECT_EQ(fold_for_search("ＫＯＤＥＸ 200"), U"kodex200");
   EXPECT_EQ(fold_for_search("ㅅㅈ"), U"\u1109\u110c");  // conjoining initials
   EXPECT_EQ(fold_for_search("ㅅㅏ"), U"사");            // typed apart, joined
